The time limits of the archive requests are fixed in the code. The HEAD request gives up after 10 seconds of silence or 30 seconds in all, the ZIP download after 30 seconds or 5 minutes. The archive host can already be chosen, but a slow mirror behind it cannot be given more time, so its days fail. Let users set these four limits in whole seconds through MAROVEX_ARCHIVE_HEAD_STALL_SECONDS, MAROVEX_ARCHIVE_HEAD_TOTAL_SECONDS, MAROVEX_ARCHIVE_DOWNLOAD_STALL_SECONDS and MAROVEX_ARCHIVE_DOWNLOAD_TOTAL_SECONDS, up to 86400. Unset variables keep today's limits. An unusable value should fail the day with a cause that names the variable.

The two requests to the archive take their limits from two constants, kHeadTimeouts and kDownloadTimeouts. Each holds three durations: time to connect, longest silence, and time for the whole call. For the HEAD request they are 10, 10 and 30 seconds. For the download they are 10 seconds, 30 seconds and 5 minutes. Nothing outside the code can change them.

That sits badly with the fact that the archive host itself is a setting, MAROVEX_ARCHIVE_BASE_URL. Someone who points it at a mirror gets limits chosen for the public archive. A mirror that fetches a file from upstream on first request can be silent for a while before its first byte, and it is the silence limit that such a host meets first.

The effect is harsh, because a timeout is an HttpTransportError, and in visionDataExisted that fails the day with the cause "archive host unreachable" rather than sending it to the REST API. I think that rule is right, since a host that does not answer says nothing about whether the day exists. The missing piece is a way to say how long "does not answer" is.

I want one setting per limit instead of one shared factor or one shared stall value. The defaults of the two requests differ on purpose: a ZIP body has to arrive for the download, while a HEAD answer has none. A single stall value for both would also be misleading, because 60 seconds of permitted silence would still be cut off by the HEAD request's total of 30 seconds. With HEAD and DOWNLOAD in the names, it is clear which total belongs to which stall limit.

The connect limit stays at 10 seconds without a setting. Establishing a connection does not depend on what the host must prepare, so a slow mirror gives no reason to raise it. It becomes a named constant, kConnectLimit, used for both requests. A total set below 10 seconds needs no special handling, because the total covers the whole call, connecting included.

For reading the values, common::secondsSetting already does most of the work. It returns the default when the variable is unset or empty, and throws std::invalid_argument naming the variable and the text for anything that is not a whole number from 1 to 1000000000. It reads the environment at each call, so a running program follows a change at its next archive request. I therefore read the limits inside the two functions and not once at start-up.

The upper bound of that helper is too generous here. A billion seconds is about 31 years, which would defeat the purpose stated in the present comment, that a silent connection must not hold a day, its worker and the build for ever. I add a bound of 24 hours. I prefer refusing a larger value to clamping it silently, because a number that size is most likely a mistake that the user wants to hear about.

An unusable value must not escape as a bare std::invalid_argument. The failures around these requests are reported as DayFetchError, and whether the code that runs the days handles any other exception equally well would still have to be checked. So archiveTimeouts catches the error and rethrows it through DayFetchError::ofDay. HttpUrlError also derives from std::invalid_argument, so the catch surrounds the reading of settings and not the request; a bad URL keeps its own exception.

The cause deserves some care, because neighbouring days are joined in the failure summary only if their causes are equal. I put the text of the settings error into the cause. It names the variable and its value but neither symbol nor day, so it is the same for each day that meets the same bad setting. The user then sees which variable to correct in the message of the failed request, without looking for the detail in the log.

Take MAROVEX_ARCHIVE_HEAD_STALL_SECONDS=60 and MAROVEX_ARCHIVE_HEAD_TOTAL_SECONDS=120, with a mirror that is silent for 20 seconds and then answers 200. Under the present lines the stall limit is 10 seconds, so the HEAD request fails and the day ends with "archive host unreachable". Under the new lines the limits are 60 and 120 seconds, the answer arrives in time and the function returns true. Now take MAROVEX_ARCHIVE_DOWNLOAD_TOTAL_SECONDS=90000. At present it has no effect and the total is 5 minutes. Afterwards the day fails with the cause "archive time limit: MAROVEX_ARCHIVE_DOWNLOAD_TOTAL_SECONDS must be at most 86400 seconds but is 90000".

Where the limits are read matters a little. In visionDataExisted it happens before the HEAD request, so a bad HEAD setting fails the day without any traffic. In buildCandlestickFromBinanceVisionData it happens before the "Fetch data from binance vision" line is logged and before temporary paths are made, so the log does not announce a fetch that never starts. A bad download setting therefore shows up only for a day that the archive has, which seems acceptable, since other days do not use it.

Tests should pin down that with none of the variables set a day loads as it does today, and that a stub host which delays its HEAD answer fails with a stall limit of 1 second but succeeds with a larger one. The same pair is worth having for the download. For bad values, "abc" and 86401 should each give a DayFetchError whose cause names the variable, while 86400 is accepted. A request over two neighbouring days with a bad HEAD setting should report them as one range, which guards the choice of a cause without the day in it.

@@ -1,8 +1,11 @@
 // BinanceExtractor: days from the exchange's public daily archive, one ZIP file with one CSV file each.
+// Environment variables can change the time limits of the two archive requests, for a slow mirror say:
+// see kHeadLimits and kDownloadLimits.
 
 #include "market/source/binance_extractor.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,30 @@
 
 constexpr std::string_view kDefaultArchiveBaseUrl = "https://data.binance.vision";
 
-// A connection that never answers must not hold a day, its worker and the build for ever.
-const HttpTimeouts kHeadTimeouts{std::chrono::seconds(10), std::chrono::seconds(10), std::chrono::seconds(30)};
-// The last two limits are longer than those of the HEAD request: here a ZIP body has to arrive,
-// while a HEAD answer carries none.
-const HttpTimeouts kDownloadTimeouts{std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::minutes(5)};
+// The time to connect does not depend on what the host has to prepare, so it has no setting.
+constexpr std::chrono::seconds kConnectLimit{10};
+// A connection that never answers must not hold a day, its worker and the build for ever, so a setting
+// may not go beyond this.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// A time limit: the environment variable that sets it, in whole seconds, and its value when that is unset.
+struct LimitSetting {
+  const char* name;
+  std::chrono::seconds defaultValue;
+};
+
+// The limits of one kind of archive request: the longest silence and the whole call.
+struct RequestLimits {
+  LimitSetting stall;
+  LimitSetting total;
+};
+
+constexpr RequestLimits kHeadLimits{{"MAROVEX_ARCHIVE_HEAD_STALL_SECONDS", std::chrono::seconds(10)},
+                                    {"MAROVEX_ARCHIVE_HEAD_TOTAL_SECONDS", std::chrono::seconds(30)}};
+// The defaults are longer than those of the HEAD request: here a ZIP body has to arrive, while a HEAD
+// answer carries none.
+constexpr RequestLimits kDownloadLimits{{"MAROVEX_ARCHIVE_DOWNLOAD_STALL_SECONDS", std::chrono::seconds(30)},
+                                        {"MAROVEX_ARCHIVE_DOWNLOAD_TOTAL_SECONDS", std::chrono::minutes(5)}};
 
 // For symbol BTCUSDT, code 1m and day 2024-01-01 the path ends in
 // BTCUSDT/1m/BTCUSDT-1m-2024-01-01.zip. The symbol is inserted without escaping, which relies on
@@ -36,6 +58,26 @@
                      symbol, code, symbol, code, day);
 }
 
+// Throws std::invalid_argument, naming the variable, for a text that is no usable number of seconds.
+std::chrono::seconds readLimit(const LimitSetting& setting) {
+  const std::chrono::seconds limit = common::secondsSetting(setting.name, setting.defaultValue);
+  if (limit > kLongestLimit) {
+    throw std::invalid_argument(fmt::format("{} must be at most {} seconds but is {}", setting.name,
+                                            kLongestLimit.count(), limit.count()));
+  }
+  return limit;
+}
+
+// The limits in force now, for a request on behalf of this day; an unusable setting fails the day.
+HttpTimeouts archiveTimeouts(const RequestLimits& limits, const std::string& symbol, const std::string& day) {
+  try {
+    return HttpTimeouts{kConnectLimit, readLimit(limits.stall), readLimit(limits.total)};
+  } catch (const std::invalid_argument& e) {
+    // The text names the variable but no day, so neighbouring days still share one cause.
+    throw DayFetchError::ofDay(symbol, day, fmt::format("archive time limit: {}", e.what()), e.what());
+  }
+}
+
 }  // namespace
 
 std::string BinanceExtractor::archiveBaseUrl() {
@@ -43,11 +85,13 @@
 }
 
 // Chooses the route in loadDay: true leads to the ZIP download, false to the REST API. Only status
-// 200 counts as present, so any other answer, a 404 as much as a 503, gives false.
+// 200 counts as present, so any other answer, a 404 as much as a 503, gives false. An unusable time
+// limit setting throws DayFetchError before anything is sent.
 bool BinanceExtractor::visionDataExisted(const std::string& symbol, std::string_view code, const std::string& day) {
   const std::string url = archiveUrl(symbol, code, day);
+  const HttpTimeouts timeouts = archiveTimeouts(kHeadLimits, symbol, day);
   try {
-    return HttpClient::shared().head(url, kHeadTimeouts, false) == 200;
+    return HttpClient::shared().head(url, timeouts, false) == 200;
   } catch (const HttpTransportError& e) {
     // No answer at all fails the day rather than sending it to the REST API.
     throw DayFetchError::ofDay(symbol, day, "archive host unreachable",
@@ -57,13 +101,16 @@
 
 // Downloads the ZIP, extracts its one CSV, parses it, checks the candles against the day and only
 // then saves them under dayKey. Download, ZIP and CSV errors are turned into DayFetchError with a
-// cause, for the summary of failed days, and a fuller detail. loadDay calls this with the day's
+// cause, for the summary of failed days, and a fuller detail. An unusable time limit setting gives a
+// DayFetchError too, before the download starts. loadDay calls this with the day's
 // lock held, so two threads do not build the same day at once.
 std::vector<Candlestick> BinanceExtractor::buildCandlestickFromBinanceVisionData(const std::string& symbol,
                                                                                   std::string_view code,
                                                                                   const std::string& day,
                                                                                   const std::string& dayKey,
                                                                                   Duration duration) {
+  // Read first, so that the log announces no fetch that a bad setting prevents.
+  const HttpTimeouts timeouts = archiveTimeouts(kDownloadLimits, symbol, day);
   logger().warn("{}", fmt::format("Fetch data from binance vision {}", dayKey));
   TemporaryFiles temporary;
   const auto zipPath = temporary.make("buildCandlestickFromBinanceVisionData-", dayKey, ".zip");
@@ -74,7 +121,7 @@
   const std::string url = archiveUrl(symbol, code, day);
   long status = 0;
   try {
-    status = HttpClient::shared().download(url, zipPath.string(), kDownloadTimeouts, true);
+    status = HttpClient::shared().download(url, zipPath.string(), timeouts, true);
   } catch (const HttpTransportError& e) {
     // The cause leaves out the URL, which differs from day to day: candleDaysMessage joins
     // neighbouring days only if their causes are equal. The URL belongs in the detail.
